Reading a recording packet by packet costs at least two system calls for every packet that has a payload: one for the link and header, and another for the payload that directly follows them. Audio packets and small pictures are short, so a walk over a long recording spends much of its effort on tiny reads. A packet with a short payload should normally need a single read, and a longer one no more than the two it needs today. Statuses, cursor movement, packet contents and the bounds against the file size must stay exactly as they are.

readNext() first calls readHeaderAt(), which reads the link and packet header with one readAt(). It then takes payloadLength from the header and calls readAt() again for the payload. Each readAt() is at least one pread, so a packet with a payload costs two system calls, however short the payload is. stepBack() and gotoGop() end in readNext(), so they pay the same price.

The link, the header and the payload lie next to each other in the file. The only reason for two reads is that the payload length is unknown until the header has been decoded. That can be avoided by asking for a fixed amount up front and decoding the header from whatever arrives. If the payload is already there, the packet is done. If not, a second read fetches only the part that is missing.

I choose 4096 bytes for the first read. The link takes 8 bytes and the full packet header 40, so a full recording gets payloads of up to 4048 bytes in one call. The compact header takes 24 bytes, which raises that limit to 4064. A much larger first read would cover more pictures, but it would also copy many unused bytes for every short audio packet, because the following packet is read afresh anyway.

The alternative is a read-ahead window that survives from one readNext() to the next, so that several small packets share a read. That needs the window's file offset and fill level as reader state, and it needs rules for what seek() or a reopen does to the window. It also makes the lifetime of the payload pointer harder to reason about. Reading the front of each packet at once needs no new state, so I prefer it.

The first read has three limits, and the smallest one wins. The first is the 4096 bytes. The second is the link and header plus maxPayload_, so a reader that accepts only tiny payloads does not fetch bytes it would refuse. The third is size_ - pos_, so the read never asks for anything beyond the recorded size. None of them can fall below the link and header size, once it is known that link and header fit into the file.

When link and header do not fit, or the reader is closed, readNext() simply hands over to readHeaderAt(). The distinction there between End and Truncated, including the bare end marker that is shorter than a full header, is subtle enough that I want exactly one copy of it. The decoding of a complete header is then needed by both functions, so it moves into a file-local helper that works on bytes in memory. It keeps the present order: the end marker is tested first, then link and header are filled in, and BadMagic is reported last.

Errors need the most care. Today a failure that lies behind the payload cannot harm the packet, because nobody reads there. A larger first read may run into such a place. The pread loop therefore moves out of readAt() into a helper that returns how many bytes arrived, and readAt() succeeds only when that count equals n. readNext() can then accept a short first read as long as link and header are in it, and the ordinary readAt() fetches the rest of the payload.

Some file systems probably fail a whole request because of one bad block, instead of returning the good bytes before it. In that case the first read may bring nothing, although the header alone is readable. So when fewer bytes than link and header arrive, I ask once more for just those. Only if that fails too does readNext() return IoError. This costs an extra call on the error path alone and keeps the outcome as it is now.

Take a full recording with the default payload limit and a packet with a payload of 600 bytes, with plenty of file behind it. Today there is one read of 48 bytes and one of 600. With the new lines there is one read of 4096 bytes, of which 4048 lie behind the header. Only 600 of them count as payload, and the second read is not needed. The cursor still moves to payloadAt + 600.

With a payload of 10000 bytes, the present code reads 48 and then 10000 bytes. The new code reads 4096, keeps 4048 of them as payload and reads the remaining 5952 directly behind them in the buffer. That is still two reads. If the buffer has to grow in between, resize() preserves what the first read stored, so nothing is fetched twice.

The buffer layout changes as a result. Link and header now sit at the front of buffer_, and out.payload points behind them instead of at the start. The initial room grows by the same 48 or 32 bytes, so 65536 bytes of payload, or maxPayload_ if that is smaller, still fit without growing. readNext() now also overwrites the buffer when it finds an end marker or bad magic. The header documents a payload pointer as valid only until the next read, so callers that respect this are not affected. readHeaderAt() and readAt() still leave the buffer alone.

The Oversized branch keeps its results, but its comment says the payload is skipped unread, and that stops being true. With maxPayload 1000, len 5000 and payloadAt 100, the first read brings up to 1000 bytes of that payload, which are simply not handed out. The position still becomes 5100. The comment at the top of the file also claims that every read goes through readAt(), so it has to describe the first read as well.

The bounds check now appears in readAt(), readHeaderAt() and readNext(). I put it into one small helper in the form that readAt() uses already, comparing n with size - offset after offset <= size, so no sum can wrap. The two payload comparisons in readNext() use it too. They give the same answer as before, because payloadAt is at most size_ once the header has fitted.

Tests should pin down payload lengths around the limit: 0, 4047, 4048 and 4049 for the full variant, and 4063 to 4065 for the compact one, comparing every payload byte. A short packet followed by another one should show that no foreign bytes are counted. Further cases are a payload cut off by the end of the file, one above maxPayload, a reader with a very small maxPayload, and a last packet that ends exactly at the file size. In each case the status and position() should match what they are today.

@@ -2,8 +2,10 @@
  * Reads a recording packet by packet through positional reads on one descriptor, and never writes
  * to the file. open() records the file size and variant and puts the cursor after the file header.
  * readNext() reads link, header and payload at the cursor and advances it, while stepBack() and
- * gotoGop() move the cursor and then call readNext(). Every read goes through readAt(), which
- * refuses any range outside the recorded size. The payload buffer is reused, so a returned payload
+ * gotoGop() move the cursor and then call readNext(). Link, header and the start of the payload
+ * come from one read, and a second one normally follows only when the payload is longer than that.
+ * No read asks for bytes outside the recorded size: readAt() refuses such a range, and readNext()
+ * cuts its first read at the end of the file. The payload buffer is reused, so a returned payload
  * pointer lasts only until the next read.
  */
 #include "qmr3reader.h"
@@ -15,6 +17,53 @@
 #include <unistd.h>
 
 namespace qmr3 {
+
+namespace {
+
+// Size of the first read of a packet, link and header included. It holds payloads of up to 4048
+// bytes in a full recording and up to 4064 bytes in a compact one.
+constexpr std::size_t kFirstReadSize = 4096;
+// Payload bytes the buffer has room for from the start, unless the reader accepts less.
+constexpr std::size_t kInitialPayloadRoom = 65536;
+
+static_assert(kFirstReadSize >= kPacketLinkSize + kPacketHeaderSize, "first read must hold a header");
+static_assert(kFirstReadSize <= kInitialPayloadRoom, "first read must fit the initial buffer");
+
+// True when the n bytes at offset lie inside a file of the given size. The check is written as
+// n <= size - offset after offset <= size, so offset + n is never formed and cannot wrap; e.g.
+// size 100, offset 90, n 20 fails because 20 > 10.
+bool fits(std::uint64_t offset, std::uint64_t n, std::uint64_t size) {
+    return offset <= size && n <= size - offset;
+}
+
+// Reads up to n bytes at offset and returns how many arrived. A count below n means that an error
+// or the end of the file came first.
+std::size_t readUpTo(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        // pread may return fewer bytes than asked, so the loop resumes where it stopped; EINTR is
+        // retried, while an error or a zero return ends the read.
+        ssize_t r = ::pread(fd, out + done, n - done, off_t(offset + done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        done += std::size_t(r);
+    }
+    return done;
+}
+
+// Decodes the link and packet header held in the n bytes at head.
+Qmr3Reader::Status parseHead(const std::uint8_t* head, std::size_t n, Qmr3Reader::Variant variant,
+                             PacketLink& link, Qmr3PacketHeader& header) {
+    if (isEndMarker(head, n)) return Qmr3Reader::Status::End;
+    link = PacketLink::parse(head);
+    header = variant == Qmr3Reader::Variant::Full
+                 ? Qmr3PacketHeader::parse(head + kPacketLinkSize)
+                 : Qmr3PacketHeader::parseCompact(head + kPacketLinkSize);
+    // Link and header are filled in even on BadMagic, so the caller can see what was there.
+    return header.magicOk() ? Qmr3Reader::Status::Ok : Qmr3Reader::Status::BadMagic;
+}
+
+}  // namespace
 
 Qmr3Reader::Qmr3Reader(std::uint32_t maxPayload) : maxPayload_(maxPayload) {}
 
@@ -58,20 +107,9 @@
 }
 
 bool Qmr3Reader::readAt(std::uint64_t offset, void* buffer, std::size_t n) const {
-    // The check is written as n > size_ - offset after offset <= size_, so offset + n is never
-    // formed and cannot wrap; e.g. size 100, offset 90, n 20 fails because 20 > 10.
-    if (fd_ < 0 || offset > size_ || n > size_ - offset) return false;
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    std::size_t done = 0;
-    while (done < n) {
-        // pread may return fewer bytes than asked, so the loop resumes where it stopped; EINTR is
-        // retried, while an error or a zero return fails the whole read.
-        ssize_t r = ::pread(fd_, out + done, n - done, off_t(offset + done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        done += std::size_t(r);
-    }
-    return true;
+    if (fd_ < 0 || !fits(offset, n, size_)) return false;
+    // All or nothing: a short count fails the whole read.
+    return readUpTo(fd_, offset, static_cast<std::uint8_t*>(buffer), n) == n;
 }
 
 bool Qmr3Reader::readFileHeader(Qmr3FileHeader& out) const {
@@ -112,53 +150,68 @@
     if (fd_ < 0) return Status::IoError;
     // When link plus header does not fit, an end marker that fits gives End, link size or less
     // left gives End, and anything between gives Truncated.
-    if (offset > size_ || n > size_ - offset) {
+    if (!fits(offset, n, size_)) {
         // A bare end marker is shorter than a full packet header.
-        if (offset <= size_ && size_ - offset >= kPacketLinkSize + kEndMarkerBytes.size() &&
+        if (fits(offset, kPacketLinkSize + kEndMarkerBytes.size(), size_) &&
             readAt(offset, buf, kPacketLinkSize + kEndMarkerBytes.size()) &&
             isEndMarker(buf, kPacketLinkSize + kEndMarkerBytes.size()))
             return Status::End;
         return offset + kPacketLinkSize >= size_ ? Status::End : Status::Truncated;
     }
     if (!readAt(offset, buf, n)) return Status::IoError;
-    if (isEndMarker(buf, n)) return Status::End;
-    link = PacketLink::parse(buf);
-    header = variant_ == Variant::Full ? Qmr3PacketHeader::parse(buf + kPacketLinkSize)
-                                       : Qmr3PacketHeader::parseCompact(buf + kPacketLinkSize);
-    // Link and header are filled in even on BadMagic, so the caller can see what was there.
-    return header.magicOk() ? Status::Ok : Status::BadMagic;
+    return parseHead(buf, n, variant_, link, header);
 }
 
 Qmr3Reader::Status Qmr3Reader::readNext(Packet& out) {
     // Resetting out first keeps payload null and length 0 on every non-Ok return.
     out = Packet{};
     out.offset = pos_;
-    Status s = readHeaderAt(pos_, out.link, out.header);
+    const std::size_t headSize = kPacketLinkSize + packetHeaderSize();
+    // Without room for link and header there is no payload to fetch, so readHeaderAt() alone picks
+    // the status; it also answers for a closed reader.
+    if (fd_ < 0 || !fits(pos_, headSize, size_)) return readHeaderAt(pos_, out.link, out.header);
+    // Link and header sit at the front of the buffer and the payload follows them, as in the file.
+    const std::size_t room = headSize + std::min<std::size_t>(maxPayload_, kInitialPayloadRoom);
+    if (buffer_.size() < room) buffer_.resize(room);
+    // The first read ends at the file's end and takes no more payload than this reader accepts.
+    const std::size_t want = std::size_t(std::min<std::uint64_t>(
+        {std::uint64_t(kFirstReadSize), std::uint64_t(headSize) + maxPayload_, size_ - pos_}));
+    std::size_t got = readUpTo(fd_, pos_, buffer_.data(), want);
+    // A bad block further on may fail the whole request, so link and header get a read of their
+    // own before the packet is given up.
+    if (got < headSize) got = readUpTo(fd_, pos_, buffer_.data(), headSize);
+    if (got < headSize) return Status::IoError;
+    Status s = parseHead(buffer_.data(), headSize, variant_, out.link, out.header);
     if (s != Status::Ok) return s;
-    const std::uint64_t payloadAt = pos_ + kPacketLinkSize + packetHeaderSize();
+    const std::uint64_t payloadAt = pos_ + headSize;
     const std::uint32_t len = out.header.payloadLength;
     // The packet is recorded as soon as its header is valid, so stepBack() also works after
     // Oversized or Truncated.
     haveLast_ = true;
     lastOffset_ = pos_;
     lastLink_ = out.link;
-    // An oversized payload is skipped unread; e.g. maxPayload 1000 and len 5000 at payloadAt 100
-    // in a 10000-byte file moves pos to 5100 and returns Oversized.
+    // An oversized payload is skipped, and what the first read brought of it is not handed out;
+    // e.g. maxPayload 1000 and len 5000 at payloadAt 100 in a 10000-byte file moves pos to 5100
+    // and returns Oversized.
     if (len > maxPayload_) {
         pos_ = payloadAt + len;
-        return payloadAt + len > size_ ? Status::Truncated : Status::Oversized;
-    }
-    if (payloadAt + len > size_) {
+        return fits(payloadAt, len, size_) ? Status::Oversized : Status::Truncated;
+    }
+    if (!fits(payloadAt, len, size_)) {
         // Parking the cursor at the end makes the next readNext() return End instead of rereading
         // this packet.
         pos_ = size_;
         return Status::Truncated;
     }
-    if (buffer_.size() < len)
-        buffer_.resize(std::max<std::size_t>(len, std::min<std::size_t>(maxPayload_, 65536)));
-    // On IoError the cursor stays on this packet, so a retry rereads it.
-    if (len && !readAt(payloadAt, buffer_.data(), len)) return Status::IoError;
-    out.payload = buffer_.data();
+    // Growing the buffer keeps the bytes of the first read at its front.
+    if (buffer_.size() < headSize + len) buffer_.resize(headSize + len);
+    // Bytes behind a short payload belong to whatever follows the packet, so at most len count.
+    const std::size_t have = std::min<std::size_t>(len, got - headSize);
+    // Only the missing rest is read; e.g. a full packet with len 10000 has 4048 bytes already and
+    // reads 5952 more. On IoError the cursor stays on this packet, so a retry rereads it.
+    if (have < len && !readAt(payloadAt + have, buffer_.data() + headSize + have, len - have))
+        return Status::IoError;
+    out.payload = buffer_.data() + headSize;
     out.payloadLength = len;
     pos_ = payloadAt + len;
     return Status::Ok;
